When the host window cannot be created, main shuts the plug-in module down while the window object and the filter are still alive, so they are released into a module that has already stopped. On this failure path, the module's objects should be gone before the module shuts down, as they are on a normal exit. The error message and exit code 1 should stay the same.

The comment above `int code = 0;` states the rule: the window and the filter reference end before `IntonaraModuleShutdown`, so that the module's objects are released while the module is still running. The normal path follows this rule, because the inner block closes first and the shutdown call comes after it. The early return after a failed `CreateHost` does not. It calls `IntonaraModuleShutdown(nullptr)` inside the block and only then executes `return 1`, and the locals are destroyed at that return. `CHostWindow` keeps the filter in a `CComPtr` member and main holds its own `CComPtr`, so both final releases reach the module after its shutdown. What that does in practice probably depends on what the shutdown tears down, but the order is wrong in any case.

The other early return, taken when `CreateFilter` gives a null pointer, has the same shape but is harmless today: `filter` is empty, so its destructor releases nothing. It still repeats the shutdown call by hand, and its comment asks every future early return to do the same. That habit is what leads to the wrong order, because a call written before `return` always runs ahead of the destructors.

I considered setting `code = 1` and falling through to the single shutdown at the end. That would put the rest of the block under further conditions and reindent most of it for no other gain. Calling `filter.Release()` before the shutdown is not enough either, because the window object holds a reference of its own and lives until the return. Tying startup and shutdown to the lifetime of a small local object fits better. `CModuleRun` calls `IntonaraModuleStartup` in its constructor and `IntonaraModuleShutdown` in its destructor. Since `moduleRun` is declared before the block, C++ destroys it after everything declared inside the block, whichever return is taken. I delete its copy operations, because a copy would shut the module down twice.

Take a run in which `CreateHost` returns FALSE. Under the present lines the order is the message "intonara-gui: cannot create the window", module shutdown, window destructor, filter release, exit code 1. Under the new lines it is the same message, window destructor, filter release, module shutdown, exit code 1. On a normal run `return code;` reads the value first and `moduleRun` is destroyed afterwards, so the block has already closed when the shutdown happens, just as now.

The explicit shutdown calls all have to go, since any that stayed would shut the module down a second time. The comment about the inner block also needs to name `moduleRun` and mention early returns. A test should pin down that `CBaseObject::ObjectsActive()` is 0 when the shutdown begins after a failed window creation, and that the shutdown runs exactly once on each path. Forcing `CreateHost` to fail probably needs some arrangement in the test itself.

@@ -53,6 +53,17 @@
     }
     return static_cast<int>(msg.wParam);
 }
+
+// Keeps the plug-in module running for the life of the object: the constructor starts it, the
+// destructor shuts it down. Declared before anything the module makes, it is destroyed after all
+// of that, whichever return leaves main.
+class CModuleRun {
+public:
+    CModuleRun() { IntonaraModuleStartup(nullptr); }
+    ~CModuleRun() { IntonaraModuleShutdown(nullptr); }
+    CModuleRun(const CModuleRun&) = delete;
+    CModuleRun& operator=(const CModuleRun&) = delete;
+};
 
 }  // namespace
 
@@ -112,17 +123,16 @@
 
     // The plug-in is linked in: it starts as a loaded module would, with
     // the program's own resources holding the module's.
-    IntonaraModuleStartup(nullptr);
-    // The inner block ends the window and the filter reference before IntonaraModuleShutdown, so
-    // the module's objects are released while it is still running.
+    CModuleRun moduleRun;
+    // The inner block ends the window and the filter reference before moduleRun shuts the module
+    // down, so the module's objects are released while it is still running. An early return from
+    // the block keeps that order, so it must not shut the module down itself.
     int code = 0;
     {
         std::string error;
         CComPtr<IBaseFilter> filter = CreateFilter(&error);
         if (!filter) {
             std::fprintf(stderr, "intonara-gui: %s\n", error.c_str());
-            // Every early return shuts down the module that was started above.
-            IntonaraModuleShutdown(nullptr);
             return 1;
         }
         CHostOptions options;
@@ -135,7 +145,6 @@
         // screen it is placed at (80, 60).
         if (!window.CreateHost(headless ? 0 : 80, headless ? 0 : 60)) {
             std::fprintf(stderr, "intonara-gui: cannot create the window\n");
-            IntonaraModuleShutdown(nullptr);
             return 1;
         }
         // A file that fails to open is reported on standard error, but the window still opens,
@@ -177,6 +186,5 @@
             }
         }
     }
-    IntonaraModuleShutdown(nullptr);
     return code;
 }
